Let navigation events open popups. Today, a transition whose target is the name of a registered popup does nothing except log a warning that the flow has no such view, so each dialog needs its own game code to open it. Such an event should show the popup over the current view. If a popup with that name is already showing, it should stay as it is.

RaiseEvent asks TargetOf for a view and calls GoTo when it gets one. TargetOf looks through the views only, as its comment says, so a transition whose target is a popup name always comes back as nullptr. RaiseEvent then finds the transition again through TransitionFor and treats it as a mistake. Take a transition from "Shop" on "OnHelp" to "Help Popup", where "Help Popup" is registered with RegisterPopup. Raising "OnHelp" from the shop today only reaches WarnUnrouted with "event OnHelp leads to view Help Popup, which the flow does not have". With the new branch, the same event shows the popup and the current view stays "Shop".

I leave TargetOf returning views only. Its result goes straight into GoTo, which makes the target the current view and hides the old one, and that is wrong for something that lies over the view. Other parts of the program also call TargetOf to find out where an event leads, and they keep getting nullptr for a popup. The popup case therefore belongs in RaiseEvent, after the view lookup fails and before the warning. This order means that a view wins if a view and a popup share a name. Only the comment on TargetOf has to change, because it says that an event cannot lead to a popup.

The header promises that the same event raised twice in a row lands once, and popups should keep that promise. Calling GetPopup for every event would stack a second "Help Popup" over the first, since GetPopup makes a new instance each time. So I check IsShowing first and return if it is true. This also covers a listener of onEvent that has already opened the popup by hand, because listeners run before the target is looked up.

The other case is a popup with destroyOnClose off, which stays hidden after it closes. Building a new one for each event would pile up hidden instances, so KeptPopup searches made_ from the back for one with that id and shows it again. It skips popups whose destroyOnClose is on: if such a popup is not showing, it is either closing or was made by other code that has not shown it yet. It also skips popups whose object is already destroyed. Both checks compare ids, so they rely on the popup having its registered name as its id, which is what GetPopup gives a popup whose template sets none.

A target that is neither a view nor a registered popup still gets the same warning text, and so does an event without a transition. A test should raise "OnHelp" twice and expect one entry in popups(), with CurrentViewId() still "Shop". It should also close a popup that has destroyOnClose off, raise the event again and expect the same pointer from TopPopup(). A last case should check that an unknown target still logs its warning.

@@ -118,7 +118,23 @@
   return it == transitions_.end() ? nullptr : &it->second;
 }
 
-// Searches the views only, so an event cannot lead to a popup, although FindView does find popups.
+namespace {
+
+// The latest made popup with that id that stays after it closes and so can be shown again, or
+// nullptr. Popups destroyed on closing are passed over: one that is not showing is on its way out,
+// or belongs to the code that had it made and has yet to show it.
+UIPopup* KeptPopup(const std::vector<UIPopup*>& made, std::string_view id) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    UIPopup* p = *it;
+    if (p->id == id && !p->destroyOnClose && !p->gameObject().destroyed()) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Searches the views only: a popup never becomes the current view, so RaiseEvent looks for one
+// itself when this finds nothing.
 UIView* UIFlow::TargetOf(std::string_view eventName) const {
   const std::string* to = TransitionFor(eventName);
   if (!to) return nullptr;
@@ -137,7 +153,15 @@
     GoTo(target, false);
     return;
   }
-  if (const std::string* to = TransitionFor(name)) {
+  const std::string* to = TransitionFor(name);
+  if (to && HasPopup(*to)) {
+    // One that is showing is left as it is, so the same event twice in a row opens one popup.
+    if (IsShowing(*to)) return;
+    UIPopup* kept = KeptPopup(made_, *to);
+    ShowPopup(kept ? kept : GetPopup(*to));
+    return;
+  }
+  if (to) {
     WarnUnrouted(name, "event " + name + " leads to view " + *to + ", which the flow does not have");
   } else {
     const std::string from = FromViewId();
